Two Bluetooth devices of the same model often carry the same device name. When both are bound to rfcomm nodes, both appear in the node list under one "cu." name, and looking that name up always gives the first node, so the second device cannot be opened by name.

List such nodes under different names. The first keeps the name it has today, and later ones also carry their /dev entry, as in "cu.Balance-rfcomm1-Bluetooth". A name of that form should resolve for any Bluetooth node, even one listed without the entry, so that it survives the other device going away.

The name of an rfcomm node is built from the device name alone: "cu.", then deviceName, then "-Bluetooth". The /dev entry gets into the name only when deviceName is empty and entry takes its place. Nothing compares the finished name with the names already in nodes, so two devices that report the same name produce two SerialNode values that differ only in path.

PathForName then walks the list and returns the path of the first node whose name matches. Its own comment says that the first one wins. Suppose /dev/rfcomm0 and /dev/rfcomm1 are both bound to devices called "Balance". The list holds "cu.Balance-Bluetooth" twice, and looking that name up gives /dev/rfcomm0 every time. No name leads to /dev/rfcomm1. SerialPort.cpp opens ports through PathForName, so the second device is out of reach there, although it is listed.

The lookup cannot repair this alone, because a caller that holds only the shared name has not said which device it means. The names have to differ when the list is built. I also want to leave the first node's name alone, since "cu.Balance-Bluetooth" may be stored in somebody's settings and must keep leading to the same node. So only the second and later holders of a name get a longer one, and the number and order of the nodes stay as they are.

For the distinguishing part I choose the /dev entry. The remote address looks attractive because it belongs to the device, but two rfcomm nodes can be bound to the same address on different channels, and then the names would still be equal. A plain running number would say nothing about which node is meant. The entry is unique within /dev, and the code already falls back to it for devices without a name. I put it before the suffix, so the name still starts with "cu." and ends with "-Bluetooth", which is the form that the header of SerialNodeDirectory describes.

With the two "Balance" devices, the new list holds "cu.Balance-Bluetooth" for /dev/rfcomm0 and "cu.Balance-rfcomm1-Bluetooth" for /dev/rfcomm1. Each name leads to its own path. A third device of that name on /dev/rfcomm2 becomes "cu.Balance-rfcomm2-Bluetooth". If the devices are called "Balance" and "Printer", neither name repeats, and both stay exactly as they are built today.

A made-up name could itself collide with a real one. Suppose a third device on /dev/rfcomm2 is really called "Balance-rfcomm1". It is reachable today as "cu.Balance-rfcomm1-Bluetooth", and a name invented for /dev/rfcomm1 must not take that away. I therefore collect all the plain names before changing any of them, and I insert the entry again for as long as the result is already in use. In this case /dev/rfcomm1 becomes "cu.Balance-rfcomm1-rfcomm1-Bluetooth", which is ugly but correct. The loop ends because the name grows with each round while the set of names stays finite.

The list is scanned again for each lookup, and that raises a second problem. If /dev/rfcomm0 is released, the device on /dev/rfcomm1 becomes the only "Balance" and is listed as "cu.Balance-Bluetooth" again. A caller that kept "cu.Balance-rfcomm1-Bluetooth" would then get an empty path, although its device is still there. So PathForName needs a second pass, which compares the requested name with each node's name after the entry has been inserted. It runs only when no listed name matches exactly, so every name that resolves today gives the same path as before.

The second pass also lets a caller ask for the first device without ambiguity: "cu.Balance-rfcomm0-Bluetooth" gives /dev/rfcomm0 even while the list shows the plain name. The helper that inserts the entry returns a name without the "-Bluetooth" suffix unchanged. A USB node therefore gains no second name, and an empty request does not match it by accident. The plain name still follows whichever node comes first, as it does today, so the longer form is the one to keep when the node matters.

A function set through SetSource still replaces the whole scan, and I do not rename what it returns. The tests hand in exact lists and should get them back. Such a list can still repeat a name, so the rule that the first one wins stays for that case, and the comment in PathForName has to say so. The second pass does apply to those lists, because it reads only the name and path of each node.

That gives tests an easy way in: a source with "cu.Balance-Bluetooth" on /dev/rfcomm1 should resolve both that name and "cu.Balance-rfcomm1-Bluetooth", while "cu.Balance-rfcomm2-Bluetooth" stays empty. The renaming itself works on scanned nodes, so it needs a machine with two bound devices of one name. There is already a test that expects PathForName to return the path of every node from ListNodes. On such a machine the present code cannot satisfy it, and the new names can.

@@ -3,11 +3,14 @@
  * storage for rfcomm devices, and turns "cu." names back into device paths. ListNodes scans anew
  * on each call and caches nothing, so two calls in a row can differ. A function set through
  * SetSource stands in for the whole scan, and PathForName then searches its result as well.
+ * Where the scan finds several Bluetooth devices of one name, the later nodes carry their /dev
+ * entry in the "cu." name, so that each of them can be opened.
  */
 #include "Serial/SerialNodeDirectory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <libudev.h>
 
@@ -84,6 +87,40 @@
     return nodes;
 }
 
+// Ends the "cu." name of every rfcomm node.
+const char bluetoothSuffix[] = "-Bluetooth";
+
+// Puts the /dev entry of the node before the suffix: "cu.Balance-Bluetooth" on /dev/rfcomm1 gives
+// "cu.Balance-rfcomm1-Bluetooth". A name without the suffix comes back unchanged.
+QString NameWithEntry(const QString& name, const QString& path)
+{
+    const QLatin1String suffix(bluetoothSuffix);
+    if (!name.endsWith(suffix))
+        return name;
+    return name.left(name.size() - suffix.size()) + QLatin1Char('-') + QFileInfo(path).fileName() + suffix;
+}
+
+// Devices of one model often share their name. The first node keeps it, and the later ones get
+// their /dev entry added. Expects rfcomm nodes only, whose names all have the suffix.
+void MakeNamesDistinct(QVector<SerialNode>& nodes)
+{
+    // Holds all plain names from the start, so that a name made here never takes the place of a
+    // device further down that is really called so.
+    QStringList names;
+    for (const SerialNode& node : nodes)
+        names.append(node.name);
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (names.indexOf(names.at(i)) == i)
+            continue;
+        QString name = names.at(i);
+        do {
+            name = NameWithEntry(name, nodes.at(i).path);
+        } while (names.contains(name));
+        names[i] = name;
+        nodes[i].name = name;
+    }
+}
+
 QVector<SerialNode> RfcommNodes()
 {
     QVector<SerialNode> nodes;
@@ -98,10 +135,11 @@
         if (deviceName.isEmpty())
             deviceName = entry;
         SerialNode node;
-        node.name = QStringLiteral("cu.") + deviceName + QStringLiteral("-Bluetooth");
+        node.name = QStringLiteral("cu.") + deviceName + QLatin1String(bluetoothSuffix);
         node.path = dev.filePath(entry);
         nodes.append(node);
     }
+    MakeNamesDistinct(nodes);
     return nodes;
 }
 
@@ -142,11 +180,18 @@
 QString SerialNodeDirectory::PathForName(const QString& name)
 {
     const QVector<SerialNode> nodes = ListNodes();
-    // If two nodes share a name, the first one wins.
+    // The scan gives each node a name of its own. A list from SetSource can still repeat one, and
+    // then the first node wins.
     for (const SerialNode& node : nodes) {
         if (node.name == name)
             return node.path;
     }
+    // A node listed under its plain name also answers to the name with its /dev entry. A caller may
+    // have kept that one from a time when another device of the same name was bound as well.
+    for (const SerialNode& node : nodes) {
+        if (NameWithEntry(node.name, node.path) == name)
+            return node.path;
+    }
     return QString();
 }
 
